The cover list benchmark says a cover list must cost one request, but it only reports an average, so a run that breaks the rule still looks like a valid measurement. A run should end with an error as soon as a cover list costs any other number of requests. The error should give that number and the list's size.

The opening comment says that "requests" per cover list must stay 1, but nothing in the loop acts on that. After each list, the present code adds `requests - before` to `coverRequests`, increments `lists` and goes on, to the baseline if `oursFirst` is set. The rule therefore depends on somebody reading the counter and knowing what it should be. The counter is also given per cover list, so it is an average, and an average can be 1 although single lists broke the rule.

Two inputs show this. Suppose one list is answered without asking the server and the next one asks twice. The present lines add 0 and then 2, which averages to 1 over the two lists and looks correct. With the check, the first of them already stops the run, because its cost is 0. Now suppose a regression makes a list of 2000 requirements send one request per requirement. The present lines add 2000 and carry on. With the check, the run ends after the first such list with "a cover list of 2000 requirements cost 2000 requests, not 1".

I check inside the loop, on the difference for the single list, because a check on the final average would miss the first case. I compare with `!= 1` and not `> 1`, since a list that costs nothing was not read afresh, and its time would be meaningless beside the baseline. The failure uses `SkipWithError` followed by `break`, as the baseline failure just below does. The message is built as a `std::string` because it carries two numbers, and it is passed through `c_str()`.

The check comes after `run` has been computed and added to `ours`, so it adds nothing to the measured time. I still add the cost to `coverRequests` and increment `lists` before checking, so the totals include the offending list. A list that costs exactly one request goes through the same steps as before. The opening comment has to describe the new behaviour. A test of this should pin down that costs of 0 and 2 both end the run, while a cost of 1 does not.

@@ -10,6 +10,10 @@
 // "requests" per cover list (must stay 1), "baseline_requests" per list,
 // "us_per_requirement", "baseline_us_per_requirement" and "ratio" (ours
 // over the baseline).
+//
+// A cover list that costs any other number of requests than one ends the
+// run with an error that gives the number and N, so that a run breaking
+// the rule does not pass for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -151,8 +155,17 @@
     }
     const double run = ThreadSeconds() - start;
     ours += run;
-    coverRequests += requests - before;
+    const long cost = requests - before;
+    coverRequests += cost;
     ++lists;
+    // The average alone would hide a list that asked nothing beside one
+    // that asked twice, so each list is held to the rule.
+    if (cost != 1) {
+      const std::string error = "a cover list of " + std::to_string(covered) + " requirements cost " +
+                                std::to_string(cost) + " requests, not 1";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     if (oursFirst && !baselineList()) {
       state.SkipWithError("the baseline's list was not read");
       break;
